Frames sent to the terminal carry bytes they do not need. A short gap of unchanged cells is written again on its length alone, even when its multi-byte glyphs take more bytes than a cursor move, while a slightly longer gap of blanks is jumped even when spaces would be shorter. A blank next to a changed glyph gets a cursor move of its own, and a frame can switch away from the look the last one ended in, then back to it. Over a slow link this matters. Make these cases cheaper; the screen must show the same cells as before.

The writer exists to send as little as possible for a frame, so I look at where it still spends bytes it could save. There are three such places: the choice between writing over a gap and jumping it, the separate pass for blanks, and the order in which the looks are written. All three concern how changed cells become bytes, so I treat them as one piece of work.

The gap choice rests on `REWRITE_GAP`, a count of three cells, justified by a comment that a cursor move is 4 to 8 bytes. That compares cells with bytes. The two agree for ASCII, but `append_utf8` writes up to four bytes for a code point, so three cells can cost far more than three bytes. The constant is also too low where the only available jump is an absolute move of seven bytes or so.

Take ANSI strings and a gap of three unchanged glyphs of three bytes each, all in the pen's look. The present `move_to` finds the gap short enough and rewritable, and sends 9 bytes. The forward string for three columns, ESC [ 3 C, is 4 bytes. With the byte comparison the jump wins and 5 bytes are saved.

The opposite case is a terminal whose forward string is empty. A gap of five blanks ending at row 4, column 20 is longer than three cells, so today the writer sends the absolute move ESC [ 5 ; 21 H, which is 7 bytes. Five spaces would do the same in 5. With the new comparison the spaces are chosen, because 5 is below 7.

So `move_to` first builds the jump it would otherwise send, then asks whether the gap can be written again in strictly fewer bytes. The check gives up at the first cell that is neither blank nor in the pen's look, or as soon as the count reaches the jump's size, so a wide gap costs only a few steps. A tie goes to the jump. The price is that the jump string is now formatted even when the gap ends up rewritten; that is a little work on our side in exchange for an exact answer.

I considered also comparing the forward string with the absolute move and taking the shorter. For ANSI strings the forward form is the shorter one anyway, since it carries one number instead of two, so this would mostly format a second string for nothing. I keep the present preference: forward when the cursor is to the left on the same row and the string is not empty, the absolute move otherwise.

The second waste comes from sorting by look. Blanks carry look 0, so they are all written before any glyph, and a blank directly beside a changed glyph is visited in one pass and its neighbour in another. The comment in `end_frame` argues that the extra cursor moves are cheaper than repeated attributes. That holds between two glyphs of different looks, but a blank needs no attributes at all, so separating it from its neighbour gains nothing.

Suppose a frame changes a blank at row 4, column 10 with a glyph at column 11, and a blank at row 9, column 30 with a glyph at column 31, both glyphs in look 2, with the cursor elsewhere. Today both blanks go first and then both glyphs, which takes four absolute moves of 7, 8, 7 and 8 bytes, 30 in all. If each blank travels with its glyph, two moves of 7 and 8 bytes are enough, and 15 bytes go away.

To do that, `end_frame` gives a blank the look of the changed cell directly before it in the row, and failing that, of the one directly after. Running forwards and then backwards carries this along a whole run of blanks. Blanks that touch no changed glyph keep look 0 and still go first. The borrowed look only decides the pass, so `write` has to treat any blank as look 0; otherwise it would send attributes for a space and record a blank that no longer compares equal to one that is put with look 0.

This is not a gain in every conceivable frame. A blank that now waits for a later look may leave an old glyph of another look inside a gap that an earlier pass wants to write over, and that gap then has to be jumped. That costs at most the difference between a few characters and one move, while each blank that joins a neighbour can save a whole move, so I accept it instead of searching for an optimal route.

The third waste is the order of the looks. The sort always starts from the lowest, although the pen keeps the look the previous frame ended in. If the pen is in look 3 and the frame has glyphs in looks 1 and 3, the present order changes to 1 and then back to 3, two changes. Starting with look 3 needs none for those glyphs and one for look 1.

The counting sort already gives me what this needs. Once the cells are distributed, each entry of `look_starts_` has advanced to the end of its look, so the entry for `pen_ - 1` is where the pen's look begins. I write the lone blanks, then from there to the end, then the looks below. A rotation keeps neighbouring looks together, which probably keeps looks of one emphasis together too. When the pen is unknown, or its look is above every look in the frame, the order stays ascending.

Correctness rests on each changed cell still going out exactly once and on a rewritten gap repeating what `shown_` holds. `shown_` must follow every cell as it is written, which it presumably does already, because gaps can be rewritten between passes today as well. Callers put cells row by row from the top left, so cells that touch in a row are neighbours in `changes_`; if they were not, a blank would simply keep its own pass. Nothing changes in how the writer is called.

A test should replay the bytes on a small model of a terminal and compare the screen with the frame, across several frames so that the pen carries over. Beyond that it should pin the three savings by size or content: the gap of three-byte glyphs is jumped, five blanks are written as spaces when the forward string is empty, a blank beside a glyph causes no second move, and a frame with glyphs in the pen's look begins them without attributes. A run of blanks between glyphs of two looks, and a frame with no changes, are worth including as edge cases.

@@ -1,19 +1,39 @@
 // The frame-to-frame difference of a terminal's cells as bytes, look by
-// look. A run of changed cells is written as it lies; a gap of a few
-// unchanged cells inside a row is written over with what it already shows
-// when that is shorter than moving the cursor (blanks and cells already in
-// the pen's look look the same written again); a change of look is sent
-// only where a glyph needs it, never for a blank.
+// look. A run of changed cells is written as it lies, a blank along with
+// the glyph it touches; a gap of unchanged cells inside a row is written
+// over with what it already shows when that takes fewer bytes than moving
+// the cursor (blanks and cells already in the pen's look look the same
+// written again); a change of look is sent only where a glyph needs it,
+// never for a blank, and the look the pen was left in comes first.
 #include "cell_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A gap of unchanged cells this long or shorter is written over rather
-// than jumped (a cursor move is 4 to 8 bytes).
-constexpr int REWRITE_GAP = 3;
 constexpr char32_t BLANK = U' ';
+
+// How many bytes append_utf8 appends for `c`.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the shown cells from `first` up to `last` look the same written
+// again with the pen in look `pen`, and take fewer than `limit` bytes.
+bool rewrites_under(std::size_t limit, const std::uint32_t* first, const std::uint32_t* last,
+                    int pen) {
+    std::size_t bytes = 0;
+    for (const std::uint32_t* cell = first; cell != last; ++cell) {
+        const auto character = static_cast<char32_t>(*cell >> 8);
+        if (character != BLANK && static_cast<int>(*cell & 0xFF) != pen)
+            return false;
+        bytes += utf8_size(character);
+        if (bytes >= limit)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,30 +78,19 @@
 void CellWriter::move_to(int column, int row, std::string& out) {
     if (row == cursor_row_ && column == cursor_column_)
         return;
-    if (row == cursor_row_ && column > cursor_column_) {
-        const int gap = column - cursor_column_;
-        const std::uint32_t* cells = &shown_[static_cast<std::size_t>(row) * columns_];
-        bool rewritable = gap <= REWRITE_GAP;
-        for (int x = cursor_column_; rewritable && x < column; ++x) {
-            const auto look = static_cast<int>(cells[x] & 0xFF);
-            rewritable = (cells[x] >> 8) == BLANK || look == pen_;
-        }
-        if (rewritable) {
-            for (int x = cursor_column_; x < column; ++x)
-                append_utf8(static_cast<char32_t>(cells[x] >> 8), out);
-            cursor_column_ = column;
-            return;
-        }
-        if (strings_->forward) {
-            const std::string forward = strings_->forward(gap);
-            if (!forward.empty()) {
-                out += forward;
-                cursor_column_ = column;
-                return;
-            }
-        }
+    const bool ahead = row == cursor_row_ && column > cursor_column_;
+    std::string jump;
+    if (ahead && strings_->forward)
+        jump = strings_->forward(column - cursor_column_);
+    if (jump.empty())
+        jump = strings_->move(row, column);
+    const std::uint32_t* cells = &shown_[static_cast<std::size_t>(row) * columns_];
+    if (ahead && rewrites_under(jump.size(), cells + cursor_column_, cells + column, pen_)) {
+        for (int x = cursor_column_; x < column; ++x)
+            append_utf8(static_cast<char32_t>(cells[x] >> 8), out);
+    } else {
+        out += jump;
     }
-    out += strings_->move(row, column);
     cursor_row_ = row;
     cursor_column_ = column;
 }
@@ -100,6 +109,19 @@
 }
 
 void CellWriter::end_frame(std::string& out) {
+    // A blank needs no look, so it takes that of the changed cell it
+    // touches, the one before it or else the one after: both are then
+    // written in one go, without a cursor move for each.
+    const auto touch = [](const Change& left, const Change& right) {
+        return left.row == right.row && left.column + 1 == right.column;
+    };
+    for (std::size_t i = 1; i < changes_.size(); ++i)
+        if (changes_[i].character == BLANK && touch(changes_[i - 1], changes_[i]))
+            changes_[i].look = changes_[i - 1].look;
+    for (std::size_t i = changes_.size(); i-- > 1;)
+        if (changes_[i - 1].character == BLANK && changes_[i - 1].look == 0 &&
+            touch(changes_[i - 1], changes_[i]))
+            changes_[i - 1].look = changes_[i].look;
     // Look by look, each in the order the cells were put (reading order):
     // the attributes are set once for every look the frame changes to,
     // where cells of two looks side by side (two drops, a drop beside its
@@ -116,14 +138,26 @@
     sorted_.resize(changes_.size());
     for (const Change& change : changes_)
         sorted_[look_starts_[static_cast<std::size_t>(change.look)]++] = change;
-    for (const Change& change : sorted_)
-        write(change, out);
+    // The lone blanks, then the looks from the pen's own upwards (it needs
+    // no attributes), then those below it. By now look_starts_[n] is where
+    // look n ends and look n + 1 begins.
+    const std::size_t glyphs = look_starts_[0];
+    const std::size_t first =
+        pen_ > 0 && pen_ <= most ? look_starts_[static_cast<std::size_t>(pen_) - 1] : glyphs;
+    const auto write_range = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            write(sorted_[from], out);
+    };
+    write_range(0, glyphs);
+    write_range(first, sorted_.size());
+    write_range(glyphs, first);
     changes_.clear();
 }
 
 void CellWriter::write(const Change& change, std::string& out) {
     move_to(change.column, change.row, out);
-    const int look = change.look;
+    // A blank's look only says which glyphs it is written with.
+    const int look = change.character == BLANK ? 0 : change.look;
     if (look != 0 && look != pen_) {
         const auto index = static_cast<std::size_t>(look - 1);
         const bool same_emphasis =
